When sfblock refuses an argument, the message gives only the array's size and class, such as "a 1x3 double array" or "a 1x4 char array". With name and value options in one call, that often does not show which value was wrong. The account should also say what was given: a non-empty character row in quotes, and the values of a full real numeric or logical vector of up to four elements, written so that rows and columns differ. Other arrays should be described as they are today, and which arguments are accepted must not change.

The account of a refused array comes from describe. It collects "sparse " and "complex ", adds mxGetClassName, and returns the size, the kind and the word "array". Nothing in it looks at the data, so two arrays of the same size and kind always get the same words.

This is thin exactly where the user needs help. sfblock takes options as name and value pairs, and one of them calls refuse with "a period or [period, offset]" when the array has fewer than one or more than two elements. If someone passes [0.1 0 5], describe says "a 1x3 double array". The size is correct, but the user still has to work out which value in the call is meant.

The same happens with text in the wrong position. If 'auto' arrives where a number is wanted, describe says "a 1x4 char array". Seeing 'auto' itself would point to a shifted pair at once. The NUL check in Argument::text already quotes the user's text through sfsim::quoted, so showing input in a message is established practice here, and the same function should serve for this case.

I put the new part in describe and not in the individual getters. The getters share that account, and sfblock.cpp also calls describe directly for its time argument, so one place covers them all. That direct caller gets the longer wording too, which is a visible effect but a wanted one. Adding values at each refusal would repeat the same formatting and would miss that caller.

What may be shown needs a limit. The x and y data can be long, and printing them would bury the useful part of the message. I choose vectors of one to four elements, which covers a scalar, a pair and a pair with something extra. A longer vector keeps its present description, without a truncated list, because the first few samples of a signal explain nothing about why it was refused.

Character rows get a different limit, since their length is not a count of values. sfsim::quoted already escapes control characters and cuts the text to 60 bytes, so a row of any length is safe to show. An empty character array stays as it is, because its size already says that it is empty. A character matrix with several rows also stays as it is: mxGetString reads it column by column, and the result would be scrambled.

Sparse and complex arrays keep their present description. The storage of a sparse array does not line up with its element positions, and a complex value needs both of its parts. In both cases the word "sparse" or "complex" is probably the reason for the refusal already. Cells, structs and N-dimensional arrays also keep the present words, so examples such as "a 2x2x2 int8 array" and "a 1x1 cell array" remain right.

Reading the values has one trap. mxGetPr is right only for double data, while describe is called precisely for arrays of unexpected classes. I therefore switch on mxGetClassID and read mxGetData as the matching C++ type. The integer classes go through std::to_string, so an int64 value above 2^53 is printed exactly and is not rounded through double. Double and single go through sfsim::format_number, and logical values print as true or false.

A single value is widened to double before it is formatted, so single(0.1) appears as 0.10000000149011612. I accept that, because it is the value the array really holds and the class name "single" stands just before it. A shorter float form would need a second formatter for one rare case.

For the layout I follow Octave's own notation: brackets, with a comma between the elements of a row and a semicolon between those of a column. The array [0.1 0 5] then gives "a 1x3 double array [0.1, 0, 5]", where the present code stops after "array". Its transpose gives "a 3x1 double array [0.1; 0; 5]". A logical true gives "a 1x1 logical array [true]", and 'auto' gives "a 1x4 char array 'auto'".

Quoting a character row needs the same steps that Argument::text performs now: a test that the array is a text, then a buffer of n + 1 characters filled by mxGetString and turned into a string of n. I move both into helpers that text and describe share. A second copy of the buffer handling could drift from the first, and the terminator is easy to get wrong.

That move must not alter what text accepts. The present condition refuses when the array is null, is not char, is not a matrix, or has a row count other than 1 while it has elements. The helper states the opposite of the last three, and the null test stays in text, ahead of it. A 0x0 '' and a 3x0 character array still pass, and a 2x3 one is still refused. The string still keeps all n characters, so the search for NUL still finds one in the middle.

describe already returns "nothing" for a null pointer before anything else, so the new helpers never receive one. The order inside the contents helper matters as well: sparse and complex arrays leave first, then texts are handled, and only full real numeric or logical vectors reach the code that reads data by class. The default branch of the switch is therefore only a safeguard.

Tests should pin the limits as well as the ordinary cases: a vector of four elements shows its values and one of five does not, a row and a column use different separators, and an int64 value beyond 2^53 prints every digit. Sparse, complex, cell, empty and 2x2x2 arrays should give exactly today's words. Any existing test that compares a complete message for a short vector or a character row would need checking, while one that matches only the part up to "array" still holds.

@@ -2,14 +2,16 @@
  * Checks sfblock's arguments through Octave's mex API and builds its result arrays. Each Argument
  * getter tests the array's class, complexity, sparsity and element count, and returns the data or
  * value when they fit. Otherwise it raises through refuse, whose message adds describe's account
- * of what was given. raise_error never returns, so every getter's return runs only after its
- * checks have passed.
+ * of what was given: the array's size and class, and for a character row or a short vector also
+ * what it holds. raise_error never returns, so every getter's return runs only after its checks
+ * have passed.
  */
 #include "tools/sfblock/arguments.hpp"
 
 #include <mex.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 
 namespace sfblock {
 namespace {
+
+// The longest vector whose values a message shows: enough for a scalar, or for a pair given with
+// something extra. The values of longer data would only bury the rest of the message.
+constexpr std::size_t kShownElements = 4;
 
 const mxArray* as_array(const void* a) {
   return static_cast<const mxArray*>(a);
@@ -40,6 +46,21 @@
   return mxGetNumberOfDimensions(a) == 2;
 }
 
+// A character row, or an empty character array of any two-dimensional size, such as a 0x0 '' or a
+// 3x0: the row count is tested only when the array has elements.
+bool is_text(const mxArray* a) {
+  return mxIsChar(a) && is_matrix(a) && (mxGetM(a) == 1 || mxGetNumberOfElements(a) == 0);
+}
+
+// All the characters of a text, any NUL among them included.
+std::string characters(const mxArray* a) {
+  const auto n = static_cast<std::size_t>(mxGetNumberOfElements(a));
+  // The buffer holds n characters plus the terminator mxGetString writes; the string keeps all n.
+  std::vector<char> buf(n + 1);
+  mxGetString(a, buf.data(), static_cast<mwSize>(buf.size()));
+  return std::string(buf.data(), n);
+}
+
 // Full, real, and of a numeric class (logical and char are not numbers here).
 bool is_plain_number(const mxArray* a) {
   return mxIsNumeric(a) && !mxIsComplex(a) && !mxIsSparse(a);
@@ -47,6 +68,57 @@
 
 bool is_real_double(const mxArray* a) {
   return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a);
+}
+
+// A row or a column of 1 to kShownElements elements.
+bool is_short_vector(const mxArray* a) {
+  const auto n = static_cast<std::size_t>(mxGetNumberOfElements(a));
+  return is_matrix(a) && (mxGetM(a) == 1 || mxGetN(a) == 1) && n >= 1 && n <= kShownElements;
+}
+
+template <typename T>
+T element(const mxArray* a, std::size_t i) {
+  return static_cast<const T*>(mxGetData(a))[i];
+}
+
+// One element of a full real numeric or logical array. Integers are written from their own class,
+// so a 64-bit one is not rounded through double.
+std::string element_text(const mxArray* a, std::size_t i) {
+  switch (mxGetClassID(a)) {
+    case mxLOGICAL_CLASS: return element<mxLogical>(a, i) ? "true" : "false";
+    case mxDOUBLE_CLASS: return sfsim::format_number(element<double>(a, i));
+    case mxSINGLE_CLASS: return sfsim::format_number(element<float>(a, i));
+    case mxINT8_CLASS: return std::to_string(element<std::int8_t>(a, i));
+    case mxUINT8_CLASS: return std::to_string(element<std::uint8_t>(a, i));
+    case mxINT16_CLASS: return std::to_string(element<std::int16_t>(a, i));
+    case mxUINT16_CLASS: return std::to_string(element<std::uint16_t>(a, i));
+    case mxINT32_CLASS: return std::to_string(element<std::int32_t>(a, i));
+    case mxUINT32_CLASS: return std::to_string(element<std::uint32_t>(a, i));
+    case mxINT64_CLASS: return std::to_string(element<std::int64_t>(a, i));
+    case mxUINT64_CLASS: return std::to_string(element<std::uint64_t>(a, i));
+    default: return "?";  // not reached for numeric and logical arrays
+  }
+}
+
+// The values as Octave would read them: "[1, 2]" for a row, "[1; 2]" for a column.
+std::string vector_text(const mxArray* a) {
+  const auto n = static_cast<std::size_t>(mxGetNumberOfElements(a));
+  const char* separator = mxGetM(a) == 1 ? ", " : "; ";
+  std::string text = "[";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += separator;
+    text += element_text(a, i);
+  }
+  return text + "]";
+}
+
+// What the array holds, when that is short enough for a message: a character row in quotes (long
+// ones cut by quoted) or the values of a short vector. Empty for every other array.
+std::string contents_text(const mxArray* a) {
+  if (mxIsSparse(a) || mxIsComplex(a) || mxGetNumberOfElements(a) == 0) return "";
+  if (is_text(a)) return sfsim::quoted(characters(a));
+  if ((is_plain_number(a) || mxIsLogical(a)) && is_short_vector(a)) return vector_text(a);
+  return "";
 }
 
 }  // namespace
@@ -58,7 +130,10 @@
   if (mxIsSparse(a)) kind += "sparse ";
   if (mxIsComplex(a)) kind += "complex ";
   kind += mxGetClassName(a);
-  return "a " + size_text(a) + " " + kind + " array";
+  std::string account = "a " + size_text(a) + " " + kind + " array";
+  const std::string contents = contents_text(a);
+  if (!contents.empty()) account += " " + contents;
+  return account;
 }
 
 std::size_t element_count(const void* array) {
@@ -80,18 +155,9 @@
 
 std::string Argument::text() const {
   const mxArray* a = as_array(array_);
-  // Empty character arrays of any two-dimensional size pass, such as a 0x0 '' or a 3x0, because
-  // the row count is tested only when the array has elements.
-  if (a == nullptr || !mxIsChar(a) || !is_matrix(a) ||
-      (mxGetM(a) != 1 && mxGetNumberOfElements(a) != 0)) {
-    refuse("a text (a character row)");
-  }
-  const std::size_t n = element_count(a);
-  // The buffer holds n characters plus the terminator mxGetString writes; the string keeps all n,
-  // so the search below sees any NUL among them.
-  std::vector<char> buf(n + 1);
-  mxGetString(a, buf.data(), static_cast<mwSize>(buf.size()));
-  std::string text(buf.data(), n);
+  if (a == nullptr || !is_text(a)) refuse("a text (a character row)");
+  // characters keeps any NUL, so the search below sees it.
+  std::string text = characters(a);
   if (text.find('\0') != std::string::npos) {
     refuse_text(name_ + " must be a text without NUL characters; got " + sfsim::quoted(text));
   }
